The heater worker reacts late. A heater-off request that arrives while it waits for a heater-on request is served only after that wait runs out, and the reverse holds too, so the heater period varies by up to a whole pass wait. A stop request also sits through these waits and the retry delay, which blocks a caller that waits for the end. Requests and stops should be noticed within a few milliseconds. A pending heater-off or stop must keep a waiting heater-on request from being served. Failed commands may be retried sooner than today, but must not spin.

Today pass() waits on its two events one after the other. It first gives m_off up to PassWaitMs, which is 100 ms, and then gives m_on the same time. While it is inside one of these waits it sees neither the other event nor the stop flag, because ManualResetEvent::wait returns only when its own event is signalled or its timeout has run out.

This matters because the worker decides when the heater goes on and off. Suppose m_off is signalled 10 ms after the m_on wait has begun. The m_on wait still runs for its remaining 90 ms, and only the next pass finds m_off signalled and sends "ht 0". Had the same request arrived during the m_off wait, "ht 0" would go out at once. The length of the heater period therefore depends on where in its pass the worker happens to be, and "ht 1" has the same uncertainty in the other direction.

The stop request has a similar problem. HTThreadExecute looks at m_stopRequested only at the top of its loop. If stop(true) is called 10 ms into the m_off wait and nothing is signalled, the worker spends 90 ms there and another 100 ms on m_on, so the join lasts about 190 ms. After a failed command the sleep at the end of pass() adds another 100 ms. The measurement sequence calls stop with a waitForEnd argument, probably from the GUI thread, so that delay is likely to be a frozen window.

There is also an ordering weakness in the failure path. When "ht 0" or "st" fails, pass() notes the failure but still goes on to the m_on wait. A heater-on request that arrives at that moment is served with "ht 1" although m_off is still signalled. The comment above the heater-off branch says that the heater period is over by then, so switching the heater on before the retry contradicts it.

The cleanest primitive would be a single wait on all three conditions. Each ManualResetEvent has its own mutex and condition variable, however, and the stop flag sits behind m_mutex, so no common object exists to wait on. Building one means changing the event class and the worker's declaration, which is a lot for this purpose. send() already polls the channel in short sleeps while it checks for a stop, so I use the same approach for the other waits.

I put two small templates in an anonymous namespace. waitForEvent waits in steps of PollInterval, 5 ms, and after each unsuccessful step asks a callable whether it should give up. pauseFor is the same idea without an event, for the delay before a retry. Both take their step from nextStep, which shortens the last step to the time left. It rounds up to whole milliseconds so that the final fraction does not become a series of zero-length waits.

Simply reducing PassWaitMs to 5 would look easier, but that constant also sets the delay after a failure. A closed port fails at once, so the worker would then hammer it with attempts. Keeping PassWaitMs as the upper limit of each wait and making the waits interruptible separates the two concerns, and the retry delay keeps its meaning.

The order of the checks carries the priorities. In the m_off wait the event is tested before the interruption, so a heater-off request that is already signalled is still served even if a stop arrives together with it, as happens today in that wait. For m_on I want the opposite: when the wait succeeds, pass() asks offOrStop once more before it sends "ht 1". If m_off or a stop is pending, the heater stays off and the next turn of the loop decides what happens.

With the new lines, the heater-off request 10 ms into the m_on wait is noticed at the end of the current step, so at most about 5 ms later plus scheduling. The pass then returns without sending anything, and the next one finds m_off signalled immediately. The stop 10 ms into an idle m_off wait costs at most one step there and one step in the m_on wait, roughly 10 ms instead of 190 ms. An operating system with a coarse timer stretches these figures somewhat, but they remain well below the present ones.

The pause of HeaterOffToStopMs between "ht 0" and "st" stays a plain sleep. Cutting it short on a stop would either send "st" too early or leave it out after the heater has been switched off. A stop(true) that falls into this pause can therefore still take 200 ms plus the handshake of "st". I accept that and say so beside the join in stop().

Failures need two different pauses. After a failed "ht 0" or "st", m_off is still signalled, so an interruption by m_off would end the pause immediately and make the worker spin on a closed port; only a stop may shorten that one. After a failed "ht 1" a new heater-off request should end the pause, because it makes the retry pointless. On a closed port a pending heater-on request is now retried after about 105 ms rather than 200 ms, and a pending heater-off request after about 100 ms rather than 200 ms. That is more frequent, but still paced.

An early return from pass() must not by itself end the worker. start() can withdraw a stop request as long as the worker is not marked as leaving, and a pass that was interrupted for such a request must then simply be followed by another. That already works if the top of the loop remains the only place that sets m_leaving, so I keep the decision there and write it down in a comment.

One consequence deserves a check. Since a heater-on request is no longer served once a stop is seen, m_on can stay signalled when the worker ends, where today the last pass would often still send "ht 1". If nobody resets the event before the next start(), the next worker serves it. The measurement sequence probably resets both events when a measurement begins, but this has to be confirmed. I do not reset m_on in the worker on leaving, because a request meant for a following start() could be lost that way.

Tests should pin down the order of commands first: with both events signalled before start(), only "ht 0" and "st" go out, and with "ht 0" failing, a heater-on request signalled in between produces no "ht 1" before the retry succeeds. A timing test can signal m_off shortly after an idle worker has started and require "ht 0" well inside PassWaitMs, with a generous margin for a loaded machine. Another should stop an idle worker with waitForEnd and check that it returns well under the 200 ms of two full waits. Finally, a closed port should see a bounded number of attempts in a fixed period, which guards against spinning.

@@ -1,14 +1,55 @@
 // The heater worker of the polarity check: its passes, the stop request and the hand-back to the GUI thread.
+// While it waits for one heater event it also watches the other one and the stop request.
 #include "measure/sequence/HeaterWorker.h"
 
 #include "measure/link/CommandChannel.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 
 namespace varnis
 {
+
+namespace
+{
+
+// How often an interruptible wait looks up: about the longest a request or a stop goes unnoticed in it.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// The next step of a wait: PollInterval, or less when the deadline is nearer. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun away.
+std::chrono::milliseconds nextStep(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min(PollInterval, left);
+}
+
+// True when the event is (or becomes) signalled within the timeout; false when the time ran out or
+// `interrupted` returned true. An event that is already signalled wins over the interruption.
+template <typename Interrupted>
+bool waitForEvent(ManualResetEvent &event, std::chrono::milliseconds timeout, const Interrupted &interrupted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!event.wait(nextStep(deadline))) {
+        if (interrupted() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for the given time, or until `interrupted` returns true.
+template <typename Interrupted>
+void pauseFor(std::chrono::milliseconds duration, const Interrupted &interrupted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!interrupted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(nextStep(deadline));
+}
+
+} // namespace
 
 HeaterWorker::HeaterWorker(CommandChannel &channel, ManualResetEvent &heaterOnEvent,
                            ManualResetEvent &heaterOffEvent, QObject *guiContext,
@@ -50,6 +91,8 @@
         if (m_active)
             m_stopRequested = true;
     }
+    // The worker notices the request within a few milliseconds while it waits for an event or a retry. What
+    // the join can still sit through is a handshake in progress and the pause between "ht 0" and "st".
     if (waitForEnd && m_thread.joinable())
         m_thread.join();
 }
@@ -65,6 +108,8 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // A stop request also cuts a pass short, but whether the worker ends is decided here alone:
+            // start() may have withdrawn the request by now, and then the next pass simply follows.
             if (m_stopRequested) {
                 m_leaving = true;
                 break;
@@ -83,34 +128,38 @@
 void HeaterWorker::pass()
 {
     using std::chrono::milliseconds;
-    bool failed = false;
+    const auto stopped = [this] { return stopRequested(); };
+    const auto onOrStop = [this] { return m_on.isSet() || stopRequested(); };
+    const auto offOrStop = [this] { return m_off.isSet() || stopRequested(); };
+
     // Heater off, stop, end of the "+" series. A heater-on request not yet served by then is dropped:
     // the heater period is over, and the heater must never come on after "st".
-    if (m_off.wait(milliseconds(PassWaitMs))) {
+    // The pause between the two commands keeps its full length even when a stop is requested meanwhile.
+    if (waitForEvent(m_off, milliseconds(PassWaitMs), onOrStop)) {
         m_on.reset();
         if (send("ht 0")) {
             std::this_thread::sleep_for(milliseconds(HeaterOffToStopMs));
             if (send("st")) {
                 m_off.reset();
                 handBack(m_seriesEnd);
-            } else {
-                failed = true;
+                return;
             }
-        } else {
-            failed = true;
         }
+        // A closed port fails at once; the retry still waits its turn instead of spinning. m_off is still
+        // signalled, so only a stop request may shorten this pause, and no "ht 1" goes out before the retry.
+        pauseFor(milliseconds(PassWaitMs), stopped);
+        return;
     }
-    if (m_on.wait(milliseconds(PassWaitMs))) {
+    // Heater on, unless a heater-off or a stop request is pending as well: the next pass sees to those.
+    if (waitForEvent(m_on, milliseconds(PassWaitMs), offOrStop) && !offOrStop()) {
         if (send("ht 1")) {
             m_on.reset();
             handBack(m_heaterOn);
         } else {
-            failed = true;
+            // The same pause before the retry, which a heater-off request makes pointless.
+            pauseFor(milliseconds(PassWaitMs), offOrStop);
         }
     }
-    // A closed port fails at once; the retry still waits its turn instead of spinning.
-    if (failed)
-        std::this_thread::sleep_for(milliseconds(PassWaitMs));
 }
 
 bool HeaterWorker::stopRequested() const
